When several hosts run in one process, the figure reaches only the window of the host installed last. Releasing that host disconnects the figure completely, although an earlier host may still be running. The earlier window is then no longer switched to the graphics view or repainted, and the bitmap keeps the size of the released host's window. Releasing the connected host should give the figure back to the most recently installed host that is still running, at the size that host's own layout last asked for. Hosts already shut down are passed over, and who frees the bitmap stays as it is.

The figure is a process-wide thing, but the windows that show it belong to hosts, and a process can have more than one host. The link between the two is `gFigureHost` together with the table passed to `setFigureView`. `installFigureView` overwrites both, so the host installed last wins. That part is deliberate, and I keep it.

The gap is at the other end. When the connected host is released, `releaseHostFigure` sets `gFigureHost` to null and calls `setFigureView(nullptr, nullptr)`. It treats the last host as if it were the only one. A host that was installed before it and still runs gets nothing back, because `installFigureView` has already overwritten the only pointer to it.

Take two hosts, A and B, installed in that order. Suppose A's layout asked for a bitmap of 316 x 240 and B's later layout asked for 636 x 460. With the present lines, releasing B leaves `gFigureHost` null and no view table. If A made the bitmap, it survives, but at 636 x 460. A later refresh for A can render into it, yet A's window is neither switched nor invalidated, and the picture does not fit the output area.

With the new lines the same release removes B's entry, finds A as the last installed host still running, connects it and resizes the bitmap to 316 x 240. The figure is then rendered again with `refreshFigure(h->engine, 0, 0)`. The first zero means that A's view is not switched: if A shows text, it goes on showing text, and if it shows graphics, its window is invalidated through the reconnected table.

A caller could do part of this today by calling `installFigureView` again for A. That is fragile, because whoever releases B has to know about A, and it would still leave the bitmap at B's size. The knowledge of who was connected belongs where the connection is replaced, so I keep it in this file and leave the callers alone.

A single "previous host" pointer would be smaller, but it fails as soon as hosts are released out of order. With A, B and C installed, releasing B first and then C must lead back to A, whereas C's saved pointer would still name B. A list ordered by installation handles this naturally: B's entry simply disappears, and the search from the end finds A.

Each entry also needs the bitmap size, since `HostState` keeps only the origin of the bitmap and not its dimensions. `layoutControls` is the one place that computes the size for a real window, so it records it there. A layout may well arrive before the host is installed, and the present comment about a figure made later already allows for that order. An entry can therefore exist with only a size, and `installed` tells the two states apart. Installing a host moves its entry to the end and carries the size along, so installing the same host twice does not produce two entries.

The order inside `releaseHostFigure` matters. The released host's entry is erased before the search, otherwise the search would find that same host again. The next host is connected before the bitmap is resized, because the refresh reaches the window through the view table. I return the found entry by value, so the resize does not depend on an element of a vector that something called from the engine might change.

A host that has been shut down but not yet released is a trap, since its window may already be gone. `HostState` has the `shutDown` flag, and `lastRunningClient` skips every host that has it set. If no other installed host qualifies, the returned host is null, and `connectFigure` sets null for both the table and the pointer, which is exactly what the present code does. A program with one host therefore sees no difference on release.

Ownership of the bitmap does not change. The host with `ownsFigure` set still frees it, and it does so before the next host is connected. If the released host owned the bitmap, `drawBuffer` should be null afterwards, and `resizeFigure` then returns without touching anything. The remaining host is still connected, so a figure made later will reach its window. Handing ownership to another host would be a separate decision about lifetimes, and I do not want to mix it in here.

`resizeFigure` is the tail of `layoutControls` moved into a helper, with the same four checks and the same two calls, so both paths follow one rule. The comment in `layoutControls` about the early return has to change with it, because that function no longer returns early. A host whose recorded size is zero in either direction, either because it was never laid out or because its window has no room for the output, is connected without a resize. Its next size change then fits the bitmap in the usual way.

One new obligation follows. `lastRunningClient` reads `shutDown` through the pointers of installed hosts, so a host must go through `releaseHostFigure` before its `HostState` is destroyed. The present code only compares a stale pointer with the connected host, which is more forgiving. `releaseHost` is documented as the step for programs that start several hosts, so this is probably already respected, but it still has to be checked that every test fixture with more than one host does so.

There is also a small side effect: `refreshFigure` clears the pending view request, and it now also runs during a release. A release happens between commands, when the request has probably been handled already, and a size change has the same effect today. I see no reason to save and restore the request for this case.

A test should install two hosts with different layouts, release the second, and check that the bitmap has the first host's size and that a refresh with `showGraphicsView` set reaches the first window. It should also release the first host while the second is connected and confirm that the second stays connected. Two further cases are worth pinning down: three hosts released out of order, and an earlier host with `shutDown` set, which must not be connected again.

@@ -2,6 +2,9 @@
 // text and graphics views.
 #include "host/graphics_view.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "graphics/draw_buffer.h"
 #include "graphics/render.h"
 #include "graphics/surface.h"
@@ -11,8 +14,56 @@
 
 namespace {
 
-// The host whose window refreshFigure reaches (the one started last).
+// What is kept about a host besides its HostState: whether installFigureView has connected it,
+// and the bitmap size its last layout asked for (0 x 0 before the first one).
+struct FigureClient {
+  HostState* host;
+  bool installed;
+  int32_t bitmapWidth, bitmapHeight;
+};
+
+// The hosts with a layout or a connection; the one installed last stands behind all others that
+// are installed. releaseHostFigure takes a host out, and must do so before its HostState goes:
+// installed entries are read through.
+std::vector<FigureClient> gFigureClients;
+
+// The host whose window refreshFigure reaches: the one installed last, or after its release the
+// one before it that still runs.
 HostState* gFigureHost = nullptr;
+
+std::vector<FigureClient>::iterator findClient(const HostState* h) {
+  return std::find_if(gFigureClients.begin(), gFigureClients.end(),
+                      [h](const FigureClient& c) { return c.host == h; });
+}
+
+// A window may be laid out before its host is installed; the entry then holds only the size.
+void rememberBitmapSize(HostState* h, int32_t width, int32_t height) {
+  auto it = findClient(h);
+  if (it == gFigureClients.end()) it = gFigureClients.insert(it, FigureClient{h, false, 0, 0});
+  it->bitmapWidth = width;
+  it->bitmapHeight = height;
+}
+
+// Puts the host at the end of the list, once, with the size it already had.
+void markInstalled(HostState* h) {
+  FigureClient client{h, true, 0, 0};
+  const auto it = findClient(h);
+  if (it != gFigureClients.end()) {
+    client.bitmapWidth = it->bitmapWidth;
+    client.bitmapHeight = it->bitmapHeight;
+    gFigureClients.erase(it);
+  }
+  gFigureClients.push_back(client);
+}
+
+// The entry of the host installed last among those still running; its host is null when there is
+// none. A host that has been shut down is passed over: its window may be gone already.
+FigureClient lastRunningClient() {
+  for (auto it = gFigureClients.rbegin(); it != gFigureClients.rend(); ++it) {
+    if (it->installed && !it->host->shutDown) return *it;
+  }
+  return FigureClient{nullptr, false, 0, 0};
+}
 
 const WindowOps* ops(const HostState* h) { return h->window.ops; }
 
@@ -49,6 +100,12 @@
 
 const FigureViewOps kHostFigureView = {&viewWindowExists, &viewSetGraphics, &viewGraphicsShown, &viewInvalidate,
                                        &viewUpdateNow};
+
+// Makes h the host that refreshFigure reaches; null disconnects the figure from every window.
+void connectFigure(HostState* h) {
+  gFigureHost = h;
+  setFigureView(h ? &kHostFigureView : nullptr, h);
+}
 
 int32_t atLeastZero(int32_t v) { return v < 0 ? 0 : v; }
 
@@ -66,6 +123,14 @@
 // gets x = 50 - 70 - 1 = -21.
 ControlRect rect(int32_t x, int32_t y, int32_t width, int32_t height) {
   return ControlRect{x, y, atLeastZero(width), atLeastZero(height)};
+}
+
+// Resizes the bitmap for this host's window and renders the figure again, the view unchanged.
+void resizeFigure(HostState* h, int32_t width, int32_t height) {
+  const HostEngineOps* e = h->engineOps;
+  // Before start-up has made the figure, or after it was freed, there is nothing to resize.
+  if (h->engine == nullptr || drawBuffer == nullptr || e == nullptr || e->resizeGraphicsBitmap == nullptr) return;
+  if (e->resizeGraphicsBitmap(width, height) && e->refreshFigure) e->refreshFigure(h->engine, 0, 0);
 }
 
 }  // namespace
@@ -96,8 +161,8 @@
 }
 
 void installFigureView(HostState* h) {
-  gFigureHost = h;
-  setFigureView(&kHostFigureView, h);
+  markInstalled(h);
+  connectFigure(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,11 +181,17 @@
 void releaseHostFigure(HostState* h) {
   if (h->ownsFigure && h->engineOps && h->engineOps->releaseGraphicsBitmap) h->engineOps->releaseGraphicsBitmap();
   h->ownsFigure = false;
+  // Taken out first, so that the search below cannot find this host again.
+  const auto it = findClient(h);
+  if (it != gFigureClients.end()) gFigureClients.erase(it);
   // A host installed later has replaced this one in gFigureHost and must stay connected.
-  if (gFigureHost == h) {
-    gFigureHost = nullptr;
-    setFigureView(nullptr, nullptr);
-  }
+  if (gFigureHost != h) return;
+  const FigureClient next = lastRunningClient();
+  connectFigure(next.host);
+  // The bitmap still has the size of the released host's window. Without a size of its own the
+  // next host gets the bitmap fitted at its next layout.
+  if (next.host != nullptr && next.bitmapWidth > 0 && next.bitmapHeight > 0)
+    resizeFigure(next.host, next.bitmapWidth, next.bitmapHeight);
 }
 
 // The origin is filled in even when the answer is false, and a null h gives origin 0, 0.
@@ -181,13 +252,11 @@
 
 ControlLayout layoutControls(HostState* h, int32_t cx, int32_t cy, int32_t dpiX, int32_t dpiY) {
   const ControlLayout l = computeControlLayout(cx, cy, dpiX, dpiY);
-  // Kept before the early return, so a figure made later already has its place.
+  // Kept even while there is no figure, so a figure made later already has its place, and the
+  // size is known when the figure comes back to this host.
   h->bitmapOriginX = l.bitmapX;
   h->bitmapOriginY = l.bitmapY;
-  const HostEngineOps* e = h->engineOps;
-  // Before start-up has made the figure there is nothing to resize.
-  if (h->engine == nullptr || drawBuffer == nullptr || e == nullptr || e->resizeGraphicsBitmap == nullptr) return l;
-  if (e->resizeGraphicsBitmap(l.bitmapWidth, l.bitmapHeight) && e->refreshFigure)
-    e->refreshFigure(h->engine, 0, 0);  // rendered again, the view unchanged
+  rememberBitmapSize(h, l.bitmapWidth, l.bitmapHeight);
+  resizeFigure(h, l.bitmapWidth, l.bitmapHeight);
   return l;
 }
